LineBreaker follows only part of the Japanese line-breaking rules. It lets an opening bracket such as 「 or （ end a line while the text it opens starts the next one. It also lets closing marks such as 】, ・, 々 or ぁ start a line, although 」 and 。 may not. Dialog and UI text wrapped this way reads badly.

An opening bracket should move down with the text right after it, unless the two together exceed the width or only spaces would stay behind. The missing Japanese closing marks, half-width forms included, should behave like 。, even where that runs past the width. Purely Latin text must wrap as it does today.

Japanese typesetting has two rules about line edges: some characters must not start a line, and others must not end one. The present code knows the first rule through the closing flag on Token, whose comment says that such a token must not start a line. There is no counterpart for the second rule. An opening bracket becomes an ordinary CJK token, and the loop in breakLines may break directly after it.

The first rule is also incomplete. The closers table holds 」, 』 and ）, but not 】, 》 or 〕. It has っ, ゃ, ゅ and ょ, but not ぁ or ぃ. The full-width colon, the middle dot ・, the repetition mark 々 and all the half-width forms are missing as well. Each missing character is tokenized with closing set to false, so it can land at the start of a line.

Two inputs show the gap, with a measure that counts one unit per character and a maxWidth of 3. For あい「うえ, the first three characters fill the line and う does not fit, so the present code pushes あい「 and then うえ. For あいう】え it pushes あいう and then 】え. I want the first to give あい and 「うえ, and the second to give あいう】 and え.

The simplest way to handle brackets would be to glue them to the next character in tokenize, so that 「う is one token. I decide against it because a token is never split again. With a maxWidth of 4, あ「word gives あ「 and word today, and both fit. With a glued token, 「word would be five units wide and would overflow on a line of its own. A typographic nicety should not make text wider than its box, so the decision belongs where the width is known.

I therefore mark tokens that end in an opening bracket and decide at the moment of the break. When a token does not fit, a helper walks back over the opening brackets at the end of the line. If those brackets and the new token fit into maxWidth together, the break goes before the brackets. Otherwise it stays where it is today. For あ「word at width 4 the result is therefore unchanged, and for あい「うえ the helper measures 「う as 2 and moves the bracket down. Walking back in a loop also covers nested brackets such as 「『, which move together.

One more condition is needed. A Japanese paragraph often starts with an ideographic space followed by a quotation. If the line holds only that space and the bracket, moving the bracket would leave a line that looks blank. The helper therefore checks that something other than a space remains before the brackets. The same check covers a line that consists of brackets alone: nothing would remain, so the break stays after them, as it is now.

To walk back, the loop has to know which tokens the current line holds. At present it keeps only the string and iterates over the tokens by reference. I switch to an index and remember the first token of the line, so that both the finished line and the start of the next one can be joined from a range of tokens. When no bracket is involved, the joined range is exactly what the string held, and trimRight still runs before the push. When the token that does not fit is a space, it is dropped as before, because the next line then begins at the token after it.

The ASCII parenthesis needs some care, since ( occurs in Japanese text too. A Latin word grows piece by piece, so the flag has to follow the last character added: after foo( it is true, and after foo(b it is false again. Inside Latin text a ( is therefore either swallowed by its word or followed by a space, and Latin wrapping does not change. When Japanese text follows foo(, the whole token moves down, which keeps the word intact.

For the closing marks I extend the existing table rather than add a second mechanism. The new entries are all Japanese or full-width characters, which should satisfy isCjk and so become tokens of one character; I still have to check them against its ranges. I leave ASCII marks such as ] and : alone on purpose. After a Japanese character they would start a Latin token that keeps growing, and the closing flag would then let a whole word run past maxWidth. I also include the combining voiced sound marks, because in decomposed text a break before one would separate it from its kana.

The cost is that more characters may now hang past maxWidth, as the comment in the loop already allows for closing punctuation. SharePanel passes its lines through breakOverlong afterwards, so it probably copes with this. UiText and DialogOverlay already meet the same overrun with 。, so I see no new kind of problem for them. The extra measure call happens only when a line actually ends in an opening bracket at a break, so ordinary text costs nothing more there.

Tests should pin down both examples above, a nested 「『 pair, the あ「word case at width 4 where the bracket stays, and an ideographic space followed by 「 at a width of 2. A case such as foo(日 after some other text would fix the behaviour of the ASCII parenthesis. A half-width case such as ｡ would cover the extended table. The comment at the top of the file also needs a few more words, since the token that does not fit is no longer always the first one on the next line.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into paragraphs at line feeds, cuts each into tokens that must stay whole, and
  * fills lines greedily with them. A token that would make the measured line too wide starts the
- * next line. The caller's measure function decides widths, in the same unit as maxWidth.
+ * next line, together with any opening brackets right before it. The caller's measure function
+ * decides widths, in the same unit as maxWidth.
  */
 #include "engine/ui/LineBreaker.h"
 
@@ -13,6 +14,7 @@
     bool space = false;
     bool cjk = false;
     bool closing = false;   // must not start a line
+    bool opening = false;   // ends in an opening bracket, which should not end a line
 };
 
 // Reads one UTF-8 character and moves i past it. A byte that cannot lead a sequence counts as one
@@ -33,10 +35,29 @@
 }
 
 bool isClosing(uint32_t cp) {
-    static const uint32_t closers[] = {0x3001, 0x3002, 0xFF01, 0xFF1F, 0x300D, 0x300F, 0xFF09, 0x2026, 0x30FC,
-                                       0x3063, 0x3083, 0x3085, 0x3087, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0xFF0C,
-                                       0xFF0E, '!', '?', '.', ',', ')'};
+    static const uint32_t closers[] = {
+        // Punctuation
+        0x3001, 0x3002, 0xFF01, 0xFF1F, 0x2026, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, '!', '?', '.', ',',
+        // Closing brackets and quotes
+        0x300D, 0x300F, 0xFF09, 0x3009, 0x300B, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301F, 0xFF3D, 0xFF5D,
+        0xFF60, ')',
+        // Small hiragana and katakana, and the long vowel mark
+        0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+        0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FC,
+        // Repetition marks and (semi-)voiced sound marks, combining ones included
+        0x3005, 0x303B, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x3099, 0x309A, 0x309B, 0x309C,
+        // Half-width forms
+        0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E, 0xFF6F,
+        0xFF70, 0xFF9E, 0xFF9F};
     for (uint32_t c : closers)
+        if (c == cp) return true;
+    return false;
+}
+
+bool isOpening(uint32_t cp) {
+    static const uint32_t openers[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                       0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, '('};
+    for (uint32_t c : openers)
         if (c == cp) return true;
     return false;
 }
@@ -52,19 +73,43 @@
         uint32_t cp = decode(para, i);
         std::string piece = para.substr(start, i - start);
         if (cp == ' ') {
-            out.push_back({piece, true, false, false});
+            out.push_back({piece, true, false, false, false});
         } else if (isCjk(cp) || cp == 0x3000) {
-            out.push_back({piece, cp == 0x3000, true, isClosing(cp)});
+            out.push_back({piece, cp == 0x3000, true, isClosing(cp), isOpening(cp)});
         } else if (!out.empty() && !out.back().space && !out.back().cjk && !breaksAfter(out.back().text.back())) {
             // A word grows until a slash or hyphen ends its token: "src/ui" becomes "src/" and
             // "ui". Punctuation after a Latin letter joins the word here and so needs no closing
             // flag.
             out.back().text += piece;   // continue a Latin word
+            out.back().opening = isOpening(cp);
         } else {
-            out.push_back({piece, false, false, isClosing(cp)});
+            out.push_back({piece, false, false, isClosing(cp), isOpening(cp)});
         }
     }
     return out;
+}
+
+// The text of the tokens from first up to, but not including, end.
+std::string joinTokens(const std::vector<Token>& tokens, size_t first, size_t end) {
+    std::string s;
+    for (size_t k = first; k < end; ++k) s += tokens[k].text;
+    return s;
+}
+
+// Returns the token that starts the next line when the line begun at first has no room for next.
+// That is next itself, or the first of the opening brackets right before it.
+size_t breakPoint(const std::vector<Token>& tokens, size_t first, size_t next, int maxWidth,
+                  const LineBreaker::Measure& measure) {
+    if (tokens[next].space) return next;
+    size_t at = next;
+    while (at > first && tokens[at - 1].opening) --at;
+    if (at == next) return next;
+    // Brackets with nothing but spaces before them stay, or they would leave a blank line.
+    size_t shown = first;
+    while (shown < at && tokens[shown].space) ++shown;
+    if (shown == at) return next;
+    // They also stay when moving them would make the next line too wide.
+    return measure(joinTokens(tokens, at, next + 1)) <= maxWidth ? at : next;
 }
 
 void trimRight(std::string& s) {
@@ -81,7 +126,10 @@
         // Text with CRLF line ends would otherwise carry the carriage return into the line.
         if (!para.empty() && para.back() == '\r') para.pop_back();
         std::string line;
-        for (const Token& t : tokenize(para)) {
+        const std::vector<Token> tokens = tokenize(para);
+        size_t first = 0;   // the token that starts the current line
+        for (size_t k = 0; k < tokens.size(); ++k) {
+            const Token& t = tokens[k];
             std::string candidate = line + t.text;
             // The first token is taken whatever its width, so an overlong word gets a line of its
             // own rather than looping or vanishing. Closing punctuation may likewise run past
@@ -90,10 +138,13 @@
                 line = candidate;
                 continue;
             }
+            size_t at = breakPoint(tokens, first, k, maxWidth, measure);
+            line = joinTokens(tokens, first, at);
             trimRight(line);
             lines.push_back(line);
             // The space at which a line breaks is dropped, so it does not indent the next one.
-            line = t.space ? std::string() : t.text;
+            first = t.space ? k + 1 : at;
+            line = joinTokens(tokens, first, k + 1);
         }
         trimRight(line);
         // Pushed even when empty, so blank paragraphs keep their line and empty text yields one
